The process tests check that the streamer's output ends with a whole record, but they judge a record by its length field alone. A run of zero bytes therefore counts as several whole records, and so does any payload that is not a picture. An output file that cannot be opened is also treated as an empty one, which can satisfy the same checks. A record should count only if its JPEG decodes to a picture of the test screen's size, and an unopenable file should fail the test. Failure messages should say what was found after the last good record.

The tests lean on `walk_records` to decide whether the streamer leaves clean output. It takes a length from the first four bytes of each header, checks that 12 plus that length still fits into the bytes, and then advances `whole_bytes` and increments `records`. The payload is never looked at. The callers compare `whole_bytes` with the size of the output, so anything that adds up arithmetically is accepted as a sequence of whole records.

The clearest wrong result comes from zero bytes. Take 24 of them. The first header gives length 0, the sum 12 fits into 24, and the walk counts one record. The second header does the same, so the present lines end with `records` at 2 and `whole_bytes` at 24, which equals the size. Zeros are also what a file contains when it is extended past its written data, for instance by a truncation to the wrong offset. That is the kind of mistake a test of a failing output file ought to catch. With the new lines the first of those headers is refused, so `records` and `whole_bytes` both stay 0 and `problem` reads "a record without a JPEG".

The same gap exists for a payload of the right length with the wrong content. If a record is finished with bytes from somewhere else, the length still matches and the walk is satisfied. The stop signal test requires exactly one record and no bytes beyond it, but at present that says nothing about whether the record holds a usable frame.

The support header already declares `decode_jpeg`, which returns either a `DecodedImage` or an error text, so I use it instead of looking for JPEG markers by hand. Marker checks would accept a payload with damaged data between a correct start and end. A new helper, `frame_problem`, returns an empty string for a good frame and otherwise a short reason. It handles an empty payload before calling the decoder, because a record without any JPEG deserves its own message and I do not want to depend on how the decoder treats zero bytes of input.

The helper also compares the decoded width and height with the screen. A picture of another size is no frame of this screen, even if it decodes. The size currently appears as the literals 640 and 480 in `start_screen` and again in the noise buffer, so I give it two constants and use them in both places and in the helper. I leave the width and height fields of the record header out of the walk. Their order is not something `walk_records` knows today, and the decoded picture answers the question without it.

I considered having the walk count bad records separately and carry on. That would need a further expectation in each test, and a later caller could forget it. Stopping before the first bad record is simpler: `whole_bytes` then falls short of the size, and the equality checks that both tests already make fail by themselves. Valid output gives the same counts as before, so those expectations keep their meaning.

Once the walk can stop for different reasons, the existing messages become misleading. They say "a partial record is left" and "a cut record of" so many bytes, which would be wrong for a complete record with a bad picture. `RecordWalk` therefore carries a `problem` string, and both messages print it. When bytes remain that do not form a whole record, the walk sets it to "a cut record" after the loop. A payload that is refused returns earlier and keeps its more specific reason. If the walk reaches the end, `problem` is empty.

There is a second way for the file check to pass without evidence. `file_bytes` never looks at whether the `ifstream` opened, so a missing file yields an empty vector. When `earlier` is empty and `min_records` is 0, an empty vector satisfies every expectation in that block: nothing is lost, 0 equals 0, and the size is within the limit. Returning `std::optional` separates this from a file that is really empty, which remains a legitimate result when the first record is cut and removed. The test then asserts that there is a value before it uses the bytes.

The cost is one decode per record of a 640 by 480 picture. In the stop signal test the walk runs after the elapsed time has been compared with 4s, so decoding does not count against that bound.

The walk is now worth a small test of its own, because a mistake in it weakens the tests that rely on it. That test needs no screen and no child process. It pins the 24 zero bytes to no records and the specific reason, 5 bytes to "a cut record", and empty input to no problem at all.

@@ -19,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+
 VirtualScreen start_screen() {
-  auto screen = VirtualScreen::start(640, 480);
+  auto screen = VirtualScreen::start(screen_width, screen_height);
   if (!screen) {
     ADD_FAILURE() << screen.error();
     std::abort();  // no screen, no test: never pass silently
@@ -51,15 +54,30 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "(closed)";
 }
 
-std::vector<std::uint8_t> file_bytes(const std::string& path) {
+// A file's content, or nothing if it cannot be opened, which is not the same as an empty file.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
 }
 
 struct RecordWalk {
   int records = 0;
-  std::size_t whole_bytes = 0;  // the end of the last whole record
+  std::size_t whole_bytes = 0;  // the end of the last whole record that holds a frame
+  std::string problem;          // what follows it; empty if nothing does
 };
+
+// Why a record's JPEG is no frame of the test screen; empty if it is one.
+std::string frame_problem(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.empty()) return "a record without a JPEG";
+  const auto image = decode_jpeg(jpeg);
+  if (!image) return "a JPEG that does not decode: " + image.error();
+  if (image->width != screen_width || image->height != screen_height) {
+    return "a picture of " + std::to_string(image->width) + "x" + std::to_string(image->height);
+  }
+  return "";
+}
 
 RecordWalk walk_records(const std::vector<std::uint8_t>& bytes) {
   RecordWalk walk;
@@ -68,10 +86,23 @@
     const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                                (std::size_t{header[2]} << 8) | header[3];
     if (walk.whole_bytes + 12 + length > bytes.size()) break;
+    walk.problem = frame_problem(std::vector<std::uint8_t>(header + 12, header + 12 + length));
+    if (!walk.problem.empty()) return walk;
     walk.whole_bytes += 12 + length;
     ++walk.records;
   }
+  if (walk.whole_bytes < bytes.size()) walk.problem = "a cut record";
   return walk;
+}
+
+// Zero bytes read as headers of length 0; they must not pass for whole records.
+TEST(RecordWalk, StopsBeforeBytesThatHoldNoFrame) {
+  const RecordWalk zeros = walk_records(std::vector<std::uint8_t>(24));
+  EXPECT_EQ(zeros.records, 0);
+  EXPECT_EQ(zeros.whole_bytes, 0u);
+  EXPECT_EQ(zeros.problem, "a record without a JPEG");
+  EXPECT_EQ(walk_records(std::vector<std::uint8_t>(5)).problem, "a cut record");
+  EXPECT_EQ(walk_records({}).problem, "");
 }
 
 // A connection that took a closed descriptor's number would get bytes meant for that stream.
@@ -149,13 +180,15 @@
       EXPECT_EQ(streamer.read_stderr(), c.error) << c.name;
     }
     if (c.device.empty()) {
-      const std::vector<std::uint8_t> bytes = file_bytes(path);
+      const auto content = file_bytes(path);
+      ASSERT_TRUE(content.has_value()) << c.name << ": the output file cannot be opened";
+      const std::vector<std::uint8_t>& bytes = *content;
       ASSERT_GE(bytes.size(), earlier.size()) << c.name << ": earlier content was cut";
       EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), bytes.begin())) << c.name;
       const RecordWalk walk =
           walk_records(std::vector<std::uint8_t>(bytes.begin() + c.earlier_bytes, bytes.end()));
       EXPECT_EQ(c.earlier_bytes + walk.whole_bytes, bytes.size())
-          << c.name << ": a partial record is left";
+          << c.name << ": after the last frame comes " << walk.problem;
       EXPECT_GE(walk.records, c.min_records) << c.name;
       EXPECT_LE(bytes.size(), *c.size_limit) << c.name;
     }
@@ -180,7 +213,7 @@
   };
   // Noise at full quality: a record of several hundred kilobytes, far beyond a pipe's buffer.
   VirtualScreen screen = start_screen();
-  std::vector<std::uint8_t> noise(640 * 480 * 4);
+  std::vector<std::uint8_t> noise(screen_width * screen_height * 4);
   unsigned state = 1;
   for (auto& byte : noise) byte = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
   auto painter = ScreenPainter::connect(screen.display());
@@ -211,8 +244,8 @@
       const RecordWalk walk = walk_records(bytes);
       EXPECT_EQ(walk.records, 1) << c.name << ", stop " << stop;
       ASSERT_EQ(walk.whole_bytes, bytes.size())
-          << c.name << ", stop " << stop << ": a cut record of " << bytes.size() - walk.whole_bytes
-          << " bytes";
+          << c.name << ", stop " << stop << ": " << walk.problem << " in the last "
+          << bytes.size() - walk.whole_bytes << " bytes";
     }
   }
 }
